The numbering-label dialog cases here stop after an accepted dialog, so Cancel could overwrite the label or use up a number unnoticed. Extend them to check that cancelling keeps the label's text and font, and the remembered company and number, as they were.

The separator case ends with a second dialog, `again`, which is accepted with OK and then checked for an empty separator and a stored `separatored` of 0. The font case ends when a new dialog's working font comes up at the remembered height of 20. Neither ending goes on to leave a dialog through Cancel. A model that wrote its values on Cancel as well would therefore pass both endings. For a running number that matters: an abandoned label would use up a number and leave a gap in the sequence.

I extend these two endings because the state needed is already there. In the separator case the registry holds the company ACME and the number 0008 from the accepted dialogs. A third dialog gets the company "Other" and is cancelled. Its label must still have an empty head, and the stored bytes must still be ACME and 0008. If Cancel stored like OK, the company would become "Other" and the number would probably become 0009, the next one proposed. Checking the stored bytes is stricter than opening yet another dialog, which would only show the proposal derived from them.

In the font case I reuse `again`, which is initialised and still open. The nested font dialog is accepted with a height of 30, so the working font must read 30. The label dialog is then cancelled, and `next` must keep its own height of 100. Checking the 30 first matters, because otherwise the font button could have done nothing and the 100 would prove nothing. The prepared answer has to be queued before the click on 1401, since a modal request without one is cancelled by the script.

I leave the registry's font height out of the second check. The font dialog can probably store the font of new labels itself when it is accepted, so what the registry holds after its OK and the outer Cancel is a separate question. Both places also expect `getResult()` to be `IDCANCEL`, which shows that the dialog really closed. Only the tests grow; the dialog models stay as they are.

@@ -306,6 +306,17 @@
     ASSERT_EQ(again.getResult(), IDOK);
     EXPECT_EQ(next.getSeparator(), CString());
     EXPECT_EQ(storedBytes(L"JumpFileLabe", L"separatored"), dword(0));
+
+    // Cancel changes neither the label nor the remembered values, so no number is used up.
+    CKJumpFileLabel dropped;
+    CKJumpFileLabelModel cancelled(&dropped, 1, &doc);
+    cancelled.init();
+    cancelled.typeText(1089, L"Other");
+    cancelled.click(IDCANCEL);
+    EXPECT_EQ(cancelled.getResult(), IDCANCEL);
+    EXPECT_EQ(dropped.getTextHead(), CString());
+    EXPECT_EQ(storedBytes(L"JumpFileLabe", L"head_text"), utf16(L"ACME", false));
+    EXPECT_EQ(storedBytes(L"JumpFileLabe", L"tail_text"), utf16(L"0008", false));
 }
 
 TEST_F(TextDialogs, ExistingLabelShowsItsOwnTextsAndAColourThePaletteHas)
@@ -362,6 +373,20 @@
     CKJumpFileLabelModel again(&next, 1, &doc);
     again.init();
     EXPECT_DOUBLE_EQ(again.getWorkingFont().m_dFontHeight, 20.0);
+
+    // Cancel drops the working font, even one accepted in the font dialog.
+    script.answer(DialogKind::Modal, [](platform::DialogRequest& r) {
+        r.model->typeText(1177, L"30");
+        r.model->click(IDOK);
+        platform::DialogAnswer a;
+        a.result = r.model->getResult();
+        return a;
+    });
+    again.click(1401);
+    EXPECT_DOUBLE_EQ(again.getWorkingFont().m_dFontHeight, 30.0);
+    again.click(IDCANCEL);
+    EXPECT_EQ(again.getResult(), IDCANCEL);
+    EXPECT_DOUBLE_EQ(next.m_FontInfo.m_dFontHeight, 100.0);
 }
 
 // ---------------------------------------------------------------- font dialog
